`encodeAlac` can report success for audio that was not fully encoded. It records the requested number of frames without comparing it with the packets that the encoder gave. An encoder that stops early, or that never finishes its final flush, also passes as a normal end. A packet without data is listed with size 0. The CAF packet table would then describe audio that the packets do not hold. In these cases the call should return nothing and give the reason in `error`, and packets without data should be left out of the result. Complete encodings must come back as they do now.

`encodeAlac` sends the samples in runs of `perPacket` frames and pulls packets through the `collect` lambda after each send. It pulls once more after a null frame has put the encoder into draining mode. `out.frames` is set to the requested `frames` before the first run is sent, and nothing later compares that figure with what the encoder returned. The result is therefore a claim about the input, while `packetSizes` and `data` describe the output.

The first cause lies in `collect`. It treats `AVERROR(EAGAIN)` and `AVERROR_EOF` alike and returns 0 for both, although they mean different things at different times. While runs are still being sent, the only proper end of a pull is EAGAIN, because the encoder wants more input. After the null frame, the only proper end is EOF, because no more input can follow. An EOF in the middle or an EAGAIN during the flush means that the encoder is not where the loop believes it to be, and today both look like success.

The second cause is that nobody counts. Take the figures from the loop's own comment: packets of 4,096 frames and 10,000 frames in all, which makes three runs. Suppose the encoder accepts all three but yields only two packets. Today all four pulls end with 0, and the caller gets two entries in `packetSizes` beside `frames` equal to 10,000. Two packets of 4,096 frames hold at most 8,192 frames, so the result promises at least 1,808 frames that do not exist. With the change, the same input yields nothing, and `error` reads "the encoder gave 2 packets for 3 runs of samples".

A related slip is how `collect` records a packet. It pushes `packet->size` whatever the value is, so a packet that carries only side data becomes a 0 in `packetSizes` while `data` does not grow. libavcodec allows such packets in general, although the Apple Lossless encoder probably does not produce them. I want them skipped, because they hold no audio and would otherwise stand in the list like a real packet. They would also spoil the count: two real packets and one empty packet would look like the right answer for three runs.

This matters because of what happens to the result. `AlacPackets` goes to the CAF writer, whose packet table holds the true count of frames next to the packet sizes. A wrong pair there gives a file that is written without complaint and is probably cut short or rejected when someone plays it. The contract of `encodeAlac` already offers the right outlet, since it returns nothing and puts the reason in `error` when the encoder refuses the audio. The caller in the lossless path passes its own `error` string in, so it needs no change.

For the two end states, I let the caller of `collect` say which status may close the pull. The loop passes `AVERROR(EAGAIN)` and the flush passes `AVERROR_EOF`. Any other negative status then falls through to the existing `status < 0` branch and comes out through `errorText`, as other libav failures do. The alternative is a flag that says whether the encoder is draining, with `collect` choosing the status itself. That is more state for the same decision, and the two call sites read more clearly when each one names the status it expects.

For the count, I compare the number of recorded packets with the number of runs that the encoder accepted. I considered deriving the expected number from `frames` and `perPacket` by rounding up, but that would repeat the arithmetic of the loop in a second place, where the two could drift apart. I also considered summing `packet->duration`, which could show a packet that covers the wrong number of frames. That relies on the library filling in the duration for this encoder, which I would have to check across versions, whereas the count needs only the rule of one packet per run.

The comparison has to wait until the flush is over. An encoder may hold packets back, so fewer packets than runs is no error while the loop is still going. For the same reason I set `out.frames` only after the comparison succeeds, so the total is filled in at the point where it is known to fit. Empty input keeps its present outcome: with `frames` equal to 0 the loop does not run, the flush should end with EOF, and zero packets match zero runs. The short last run counts as one run like the others.

The encoder's bytes are still appended in the same order, and the cookie is taken as before, so a complete encoding gives the same `AlacPackets`. The comment on `collect` has to change, because it says that both statuses end the pull with 0. The comment at the top of the file should mention the new failures as well, since it currently speaks only of libav errors.

A test can pin down the sound path directly. For 10,000 frames it should expect `frames` equal to 10,000, a number of packets equal to 10,000 divided by `framesPerPacket` and rounded up, no zero among the sizes, and sizes that add up to the length of `data`. A second case with 0 frames should expect success without packets. The failing paths are harder to reach, because the function looks up the real encoder itself, so a test would need a substitute for the library. I would not reshape the function for that here.

@@ -3,7 +3,10 @@
  * It also returns the decoder configuration that the CAF writer stores as its cookie. The encoder
  * takes planar samples, so each packet-length run of frames is split into left and right planes
  * before it is sent. After each send, and again after the final flush, all ready packets are
- * collected. Any libav failure ends the call, with its text in error.
+ * collected. Any libav failure ends the call, with its text in error. The call also fails when the
+ * encoder ends a pull with the wrong status for that moment, or when it does not give one packet
+ * with data for each run: the CAF packet table would then describe audio that the packets do not
+ * hold.
  */
 #include "phone/AlacEncoder.h"
 
@@ -83,25 +86,32 @@
     AlacPackets out;
     out.framesPerPacket = context->frame_size;
     out.cookie.assign(reinterpret_cast<const char *>(context->extradata) + kAtomHeader, kConfigBytes);
-    out.frames = frames;
 
-    // Pulls every packet the encoder has ready. EAGAIN (more input needed) and EOF (fully flushed)
-    // both end the pull with 0, and any other negative status is passed back to the caller.
-    const auto collect = [&]() -> int {
+    // Pulls every packet the encoder has ready. `endStatus` is the one status that may end the pull
+    // with 0: EAGAIN (more input needed) while runs are being sent, EOF (fully flushed) while
+    // draining. Any other negative status is passed back to the caller, and that includes EAGAIN
+    // or EOF at the wrong time.
+    const auto collect = [&](int endStatus) -> int {
         while (true) {
             const int status = avcodec_receive_packet(context.get(), packet.get());
-            if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
+            if (status == endStatus)
                 return 0;
             if (status < 0)
                 return status;
-            out.packetSizes.push_back(static_cast<std::uint32_t>(packet->size));
-            out.data.append(reinterpret_cast<const char *>(packet->data), static_cast<std::size_t>(packet->size));
+            // A packet may carry side data alone. It holds no audio, so it gets no entry in
+            // packetSizes, where a zero would stand for one more packet.
+            if (packet->size > 0) {
+                out.packetSizes.push_back(static_cast<std::uint32_t>(packet->size));
+                out.data.append(reinterpret_cast<const char *>(packet->data), static_cast<std::size_t>(packet->size));
+            }
             // Unreferencing after the copy lets the same packet be reused for the next receive.
             av_packet_unref(packet.get());
         }
     };
 
     const std::int64_t perPacket = context->frame_size;
+    // The runs that the encoder has accepted, to be compared with its packets after the flush.
+    std::size_t runs = 0;
     for (std::int64_t at = 0; at < frames; at += perPacket) {
         // The last run may be short: with packets of 4,096 frames and 10,000 frames in all, the
         // runs are 4,096, 4,096 and 1,808 frames.
@@ -128,22 +138,34 @@
             right[i] = from[2 * i + 1];
         }
         int status = avcodec_send_frame(context.get(), frame.get());
-        if (status >= 0)
-            status = collect();
+        if (status >= 0) {
+            ++runs;
+            // EOF is a failure here: the encoder would have stopped before the flush.
+            status = collect(AVERROR(EAGAIN));
+        }
         if (status < 0) {
             error = errorText(status);
             return std::nullopt;
         }
     }
     // A null frame puts the encoder into draining mode, and the following collect gathers the
-    // remaining packets until EOF.
+    // remaining packets until EOF. EAGAIN is a failure here, since no more input can follow.
     int status = avcodec_send_frame(context.get(), nullptr);
     if (status >= 0)
-        status = collect();
+        status = collect(AVERROR_EOF);
     if (status < 0) {
         error = errorText(status);
         return std::nullopt;
     }
+    // Each run must have become one packet. The encoder may hold packets back until it is flushed,
+    // so the two numbers can be compared only now.
+    if (out.packetSizes.size() != runs) {
+        error = "the encoder gave " + std::to_string(out.packetSizes.size()) + " packets for "
+            + std::to_string(runs) + " runs of samples";
+        return std::nullopt;
+    }
+    // The packets are complete, so the requested total is also the total that they hold.
+    out.frames = frames;
     return out;
 }
 
